A straight or curved edge whose differences need more than 17 bits cannot be stored in one SWF edge record. ShapeBuilder writes such an edge anyway, with a width field that is too small for it, and everything after that field is then misread. Callers have to know the limit and break up long edges themselves. Shape tags should come out readable for edges longer than that, ending exactly at the points the caller gave and following the same path to within rounding. It is fine if a long edge becomes several records. Edges that fit today must keep their present encoding.

The edge cases in `writeRecords()` compute a width with `signedBits()`, take at least 2, and write that width minus 2 into a four-bit field. Four bits hold at most 15, so the widest difference an edge record can describe is 17 bits, which is the range from -65536 to 65535. The present comment states this limit and tells the reader to split longer edges, but nothing in the code checks it.

The failure is worse than a wrong edge. When a difference needs 18 bits, the code passes 16 to a four-bit field and then writes the difference with all 18 bits. I assume that `writeUB()` keeps the low four bits, in which case the field reads 0 and announces a width of 2. A reader then takes 2 bits where 18 were written, and every record after that starts at the wrong bit.

A concrete case is a pen at (0, 0) followed by `lineTo(100000, 0)`. The stored record holds 100000 and 0, and `signedBits(100000)` is 18. The present lines write 16 into the four-bit field, choose the horizontal form and write an 18-bit value. With the new lines the edge becomes two horizontal records of 50000 each. Each of them needs 17 bits, so the width field holds 15, and the pen of the reader ends at 100000.

Curves have the same defect, because all four differences share one width and one long difference is enough to break the record. From (0, 0) with control point (80000, 0) and anchor (80000, 80000), the record holds 80000, 0, 0, 80000. That again needs 18 bits. A curve cannot be cut by scaling its differences alone, so it needs a proper subdivision at its midpoint.

For a quadratic curve, de Casteljau's construction gives that subdivision with nothing but halvings. The first half uses the middle of the first control leg, and the second half uses the middle of the second leg. The point on the curve lies midway between those two new control points. In the example the halves are 40000, 0, 20000, 20000 and 20000, 20000, 0, 40000. They meet at (60000, 20000), which is the point of the curve at its halfway parameter.

Rounding must not let errors build up, because every edge is relative to the one before it. I therefore give the second half whatever the first half leaves over, instead of dividing twice. For a line with a horizontal difference of 100001 the halves are 50000 and 50001. For a curve, the distance between the two new control points is split in the same manner. The differences always add up to the original anchor, so later edges start where the caller expects.

The rounding that remains affects only the inner joints. Integer division can move a joint by about a unit from the ideal position, and the units here are twips. One consequence is that the same slanted line drawn in opposite directions may get joints that differ by a unit, because division cuts toward zero. That is tiny next to an edge of more than 65535 units, and horizontal and vertical lines are not bent at all, since their zero difference stays zero in both halves.

I want the splitting to be recursive. Each function computes the width first, and if it exceeds 17 bits it calls itself for the two halves. An edge that is still too long after one cut is cut again, and each level roughly halves the differences, so the recursion is shallow even for very large coordinates. A loop with a computed number of pieces would suit straight lines, but curves would need a different scheme, and I prefer both kinds of edge to work alike.

The code also suggests splitting in `lineTo()` and `curveTo()`, since those know the pen position. I decide against that. The builder collects what the caller drew and deals with encoding on output, and the 17-bit limit belongs to the encoding. With the split on output, the stored record remains one per drawing call, and `rectangle()` benefits without any change because it draws through `lineTo()`. Throwing an exception for a long edge would be simpler, but it would leave the burden on every caller.

Moving the two encodings out of the switch is a necessary part of this, because recursion needs functions. They need only the `BitWriter` and the differences, so they can be free functions beside `writeColor()` and `fixed16()`, and the class declaration stays as it is. For an edge that fits, they write the same fields in the same order as the present cases, including the vertical form with difference 0 for an edge of zero length. Existing output for such edges is therefore identical bit for bit.

The limit has to be read exactly. A difference of 65535 or -65536 takes 17 bits and must still give a single record. A difference of 65536 takes 18 bits and must give two records of 32768. The comparison is made on the computed width and not on a distance, so the asymmetry between the positive and the negative end comes out right by itself.

Morph shapes need a word of caution. `defineMorphShape()` takes two separate builders, and the edges of the two outlines are meant to correspond one to one. Each outline is split on its own, so a long edge on one side could become two records while its partner stays one. Keeping them in step would require both outlines to be known while encoding, which the two builders do not offer each other. Such an edge is already unreadable today, so nothing that works is lost, but I state the requirement in the comment on that function.

As far as I know the program's callers, the shapes they draw have coordinates of a few thousand units or screen positions multiplied by 20, so they probably all stay within 17 bits and see no difference. The visible effect of a long edge is that the number of edge records can exceed the number of drawing calls. A test that counts records should keep that in mind.

A test should decode the records instead of comparing against a fixed dump for the long cases. It should check that 65535 and -65536 give one record, that 65536 gives two, and that an odd length such as 100001 ends exactly at its target. The curve above should decode to its two halves, and an ordinary edge drawn after a long one should still be read correctly. An edge of several hundred thousand units would cover repeated splitting.

@@ -4,7 +4,8 @@
  * called. Drawing calls take absolute coordinates and use a pen position to store edges as
  * differences. Style indexes are written in as few bits as the current style set needs, so the
  * style tables and the records that follow them must agree. The tag code given to the builder
- * decides which variant of the format is written.
+ * decides which variant of the format is written. An edge too long for a single record is written
+ * as several shorter ones.
  */
 #include "swfwriter/ShapeWriter.h"
 
@@ -28,6 +29,64 @@
 std::int32_t fixed16(double v)
 {
     return static_cast<std::int32_t>(v * 65536.0);
+}
+
+// An edge record stores its width minus 2 in four bits, so a difference may take 17 bits at most.
+// That covers -65536 to 65535.
+int const kMaxEdgeBits = 17;
+
+// Writes a straight edge from its differences. One that is too long is halved until the pieces
+// fit, so 100000 becomes two edges of 50000.
+void writeStraightEdge(BitWriter& w, std::int32_t dx, std::int32_t dy)
+{
+    int const bits = std::max({signedBits(dx), signedBits(dy), 2});
+    if (bits > kMaxEdgeBits) {
+        // The second half takes the remainder, so the end point is exact and later edges stay in
+        // place.
+        std::int32_t const halfX = dx / 2;
+        std::int32_t const halfY = dy / 2;
+        writeStraightEdge(w, halfX, halfY);
+        writeStraightEdge(w, dx - halfX, dy - halfY);
+        return;
+    }
+    w.writeUB(1, 1);
+    w.writeUB(1, 1);
+    w.writeUB(static_cast<std::uint32_t>(bits - 2), 4);
+    // Horizontal and vertical edges store one difference plus a direction bit. An edge of zero
+    // length takes the vertical form with difference 0.
+    if (dx != 0 && dy != 0) {
+        w.writeUB(1, 1);
+        w.writeSB(dx, bits);
+        w.writeSB(dy, bits);
+    } else {
+        w.writeUB(0, 1);
+        w.writeUB(dx == 0 ? 1 : 0, 1);
+        w.writeSB(dx == 0 ? dy : dx, bits);
+    }
+}
+
+// Writes a curved edge: the control point relative to the pen, the anchor relative to the control
+// point. All four differences share one width, with the same limit as straight edges.
+void writeCurvedEdge(BitWriter& w, std::int32_t cx, std::int32_t cy, std::int32_t ax, std::int32_t ay)
+{
+    int const bits = std::max({signedBits(cx), signedBits(cy), signedBits(ax), signedBits(ay), 2});
+    if (bits > kMaxEdgeBits) {
+        // De Casteljau's split at the middle. The new control points halve the two legs, and the
+        // joint lies midway between them; span is the distance from one to the other. Remainders
+        // go to the second half, which keeps the anchor exact.
+        std::int32_t const spanX = (cx - cx / 2) + ax / 2;
+        std::int32_t const spanY = (cy - cy / 2) + ay / 2;
+        writeCurvedEdge(w, cx / 2, cy / 2, spanX / 2, spanY / 2);
+        writeCurvedEdge(w, spanX - spanX / 2, spanY - spanY / 2, ax - ax / 2, ay - ay / 2);
+        return;
+    }
+    w.writeUB(1, 1);
+    w.writeUB(0, 1);
+    w.writeUB(static_cast<std::uint32_t>(bits - 2), 4);
+    w.writeSB(cx, bits);
+    w.writeSB(cy, bits);
+    w.writeSB(ax, bits);
+    w.writeSB(ay, bits);
 }
 
 } // namespace
@@ -139,13 +198,15 @@
 
 void ShapeBuilder::lineTo(std::int32_t x, std::int32_t y)
 {
+    // Kept as one record at any length; a long edge is split only on output.
     mRecords.push_back({Record::kLine, x - mPenX, y - mPenY, 0, 0, 0});
     mPenX = x;
     mPenY = y;
 }
 
 // The control point is stored relative to the pen and the anchor relative to the control point.
-// From (0, 0) with control (100, 0) and anchor (100, 100) the record holds 100, 0, 0, 100.
+// From (0, 0) with control (100, 0) and anchor (100, 100) the record holds 100, 0, 0, 100. Like a
+// line, a long curve is split only on output.
 void ShapeBuilder::curveTo(std::int32_t cx, std::int32_t cy, std::int32_t ax, std::int32_t ay)
 {
     mRecords.push_back({Record::kCurve, cx - mPenX, cy - mPenY, ax - cx, ay - cy, 0});
@@ -272,39 +333,12 @@
             w.writeSB(r.b, bits);
             break;
         }
-        case Record::kLine: {
-            // The width is stored minus 2 in four bits, which explains the minimum of 2 and sets a
-            // maximum of 17. Each difference must therefore lie between -65536 and 65535; split
-            // longer edges.
-            int const bits = std::max({signedBits(r.a), signedBits(r.b), 2});
-            w.writeUB(1, 1);
-            w.writeUB(1, 1);
-            w.writeUB(static_cast<std::uint32_t>(bits - 2), 4);
-            // Horizontal and vertical edges store one difference plus a direction bit. An edge of
-            // zero length takes the vertical form with difference 0.
-            if (r.a != 0 && r.b != 0) {
-                w.writeUB(1, 1);
-                w.writeSB(r.a, bits);
-                w.writeSB(r.b, bits);
-            } else {
-                w.writeUB(0, 1);
-                w.writeUB(r.a == 0 ? 1 : 0, 1);
-                w.writeSB(r.a == 0 ? r.b : r.a, bits);
-            }
+        case Record::kLine:
+            writeStraightEdge(w, r.a, r.b);
             break;
-        }
-        case Record::kCurve: {
-            // All four differences share one width, with the same 17-bit limit as straight edges.
-            int const bits = std::max({signedBits(r.a), signedBits(r.b), signedBits(r.c), signedBits(r.d), 2});
-            w.writeUB(1, 1);
-            w.writeUB(0, 1);
-            w.writeUB(static_cast<std::uint32_t>(bits - 2), 4);
-            w.writeSB(r.a, bits);
-            w.writeSB(r.b, bits);
-            w.writeSB(r.c, bits);
-            w.writeSB(r.d, bits);
+        case Record::kCurve:
+            writeCurvedEdge(w, r.a, r.b, r.c, r.d);
             break;
-        }
         case Record::kNewStyles: {
             w.writeUB(0, 1);
             w.writeUB(0x10, 5);
@@ -334,7 +368,9 @@
 }
 
 // Writes one morph style table, then the edges of both shapes. The style sets inside the two
-// builders are not written; indexes refer to the fills and lines passed here.
+// builders are not written; indexes refer to the fills and lines passed here. Long edges are split
+// in each outline on its own, so two edges that morph into each other must both fit one record or
+// split into equally many.
 Bytes defineMorphShape(int code, std::uint16_t id, Rect const& startBounds, Rect const& endBounds,
                        std::vector<MorphFill> const& fills, std::vector<MorphLine> const& lines,
                        ShapeBuilder const& start, ShapeBuilder const& end)
